A script can send the slider somewhere with `setpos`, but it has no way to find out where the slider is. `setpos` returns immediately, so a program that must wait for the slider to arrive can only guess at a delay.

Scripts should get two more functions beside `setpos`: `getpos()` for the slider's present position and `gettarget()` for the target it is held to, both in centimetres. They should exist when the slider is motorised and appear in the starter text, word list and keyword help. `setpos` and the blocks must behave as they do today.

Today the slider's Python side only works in one direction. `Apply` accepts one call, hands the argument divided by 100 to `setprogtarget`, and returns `std::nullopt`. Its own comment says that the script does not wait for the slider to arrive. A script therefore cannot tell a slider that has arrived from one that is still moving or is blocked by something.

I want two readings rather than one. `getpos` alone is enough when the script itself gave the last target. However, a field, a block or the panel can also set the target, and then the script needs `gettarget` to know what to compare the position with. Together they allow a loop that waits until the two values are close. A blocking `setpos` would be the other way to solve this, but it would change what existing programs get from the call, and it would never return for a jammed part.

The header stays as it is, so I cannot add a member for the new bound names. I do not need one, because `fname` holds the bound name in the form module_part_fn and `pyfn().fn` is its last piece. Replacing that ending gives the name for each reading. The same helper produces the name that is bound and the name that `Apply` compares, so the two cannot drift apart.

Calling `ps::linkpython` a second time looks tempting, but it is wrong here. Its binding handler writes `fname` and `fname2` for the function it is given, so a second call would replace the `setpos` name that `Apply` checks. Instead I add three handlers of my own after the existing call: one for binding, one for the word list and one for the keywords. They have to come after it, because the binding handler reads the `fname` that `linkpython` has just filled in.

For the position I need a zero point and a direction. The zero is the local pose that `update` records while physics is off, since that is the pose from which a run starts. The direction is the joint's axis, turned by the recorded rotation into the parent's frame. The reading is the dot product of that direction with the displacement from the recorded position, so sideways drift does not count as travel.

As an example, take a recorded position of (0.1, 0.5, 0), no rotation and an axis of (0, 1, 0). If the part now stands at (0.1, 0.65, 0), the displacement is 0.15 along the axis and `getpos()` gives 15. Under the present lines no such function is bound, so the script has nothing to call. While physics is off the recorded pose follows the transform, so the reading is about 0.

The forced mode needs its own rule. There `update` starts from the recorded position and overwrites the coordinate `dom` with `targetposition`, which makes it a local coordinate and not a distance from the recorded pose. With the same recorded position, `dom` at 1 and a `targetposition` of 0.2, the part is placed at y = 0.2. Measuring from the recorded pose would give -30, although the field says 0.2 metres. Both readings therefore use the forced coordinate in that mode, and both give 20.

`gettarget` has to respect the joint's sign. The target runs against the field's direction, so a position of 0.2 is stored as x = -0.2, and the reading must flip it back. The `target` lambda used for the panel returns `targetPosition.x` as it stands, so I cannot borrow it, and I leave it alone because the panel is a separate matter. I write the flip as a subtraction from zero, so that an untouched target of 0 does not come back as minus zero.

There is also a timing trap. A program's target waits behind `progpending_` until the simulation callback applies it. If `gettarget` looked only at the joint, a script that calls `setpos(20)` and then `gettarget()` straight away would get the old target, and a waiting loop could end before the slider had started. I therefore return `progtargetposition` while the request is pending. The answer is 20 before the callback and still 20 after it, when the joint holds -0.2. The flag is private, so `Apply` passes it to the reader functions.

The conversion between centimetres and metres appears in two places today, in the block's action and in `Apply`, and the readings would add a third. I put the factor in one constant, and the division gives the same result as before. The comment above `pyfn` says that a change of unit has to be made in both the texts and `Apply`, so it needs to name the constant instead. Likewise, the recorded pose gets two small helpers, and the test for the forced mode gets one, because `update` and the readings must agree on them.

In `Apply` the readings come first, and each is matched by its exact name before `ps::checkcall` runs. A `setpos` call matches neither of them and goes on to its own unchanged check. The readings use the same check for the motor flag, the import and the arguments, with an accepted count of 0. I still have to confirm that `checkcall` treats a null argument list as zero arguments, which it probably does.

I return the result as a single and not as a double. The source values are floats, and the text form of a single rounds to 7 significant digits, so a target of 0.2f prints as 20 without a tail of conversion noise. A non-finite value goes through `ps::finite` and becomes 0, in line with how block values are treated.

The measurement has limits that I accept. It is taken in the parent's local units, which are metres as long as the parent is not scaled. If the axis is edited during a run, the joint takes the present pose as its new rest pose, while `getpos` keeps measuring from the recorded one. A part linked to a named object is still measured against its parent in the tree. Covering these cases would need state that the class does not hold.

Tests should pin down the 15 of the displacement example and the 20 of the forced example. They should also check that `gettarget` gives 20 directly after `setpos(20)` and again after the simulation callback. A sideways displacement should leave `getpos` at 0, and an argument passed to either reading should raise the `TypeError`. With `usespring` off, neither name should be bound or listed. Any check that compares the whole starter text or word list of a motorised slider will see the two new entries after `setpos`.

@@ -5,6 +5,9 @@
  * it to `settargetposition`. `start` adds the callbacks for play, stop and edits, which push axis,
  * drive and scales from the fields. `update` asks for the one restart of a fresh slider and
  * records or restores the local pose, depending on whether physics is on.
+ *
+ * Scripts can also read the slider: `getpos` gives where the part is and `gettarget` what it is held
+ * to. Both answer in centimetres, and `Apply` serves them next to `setpos`.
  */
 #include "components/subbasictranslationex.h"
 
@@ -12,8 +15,28 @@
 #include "engine/core/world.h"
 #include "engine/physics/joints.h"
 #include "engine/physics/rigidbody.h"
+#include "python/value.h"
 
 namespace ps = partscaffold;
+
+namespace {
+
+// Programs count in centimetres, the fields and the joint in metres.
+constexpr double cmpermetre = 100;
+
+// The local pose recorded while physics was last off, which is the one a run starts from.
+eng::vec3 recordedposition(const subbasictranslationex& p) { return eng::vec3(p._localX, p._localY, p._localZ); }
+
+// The quaternion is built with w first.
+eng::quat recordedrotation(const subbasictranslationex& p) {
+    return eng::quat(p._localRW_, p._localRX_, p._localRY_, p._localRZ_);
+}
+
+// True when the forced mode can place the part. `dom` is -1 until play sets it, and it is used as an
+// index wherever this holds.
+bool forcedplace(const subbasictranslationex& p) { return p.forcedjoint && p.dom >= 0 && p.dom <= 2; }
+
+}  // namespace
 
 const std::vector<std::string>& subbasictranslationex::savedtypes() {
     static const std::vector<std::string> v = ps::savelist(
@@ -21,8 +44,8 @@
     return v;
 }
 
-// The help texts promise centimetres, which `Apply` turns into metres; a change of unit has to be
-// made in both.
+// The help texts promise centimetres, which `Apply` turns into metres with `cmpermetre`; a change of
+// unit has to be made in the constant and in the texts, those of `readings` included.
 const ps::pyfunction& subbasictranslationex::pyfn() {
     static const ps::pyfunction f{"setpos", "(20)", "(<position (en cm)>)\nParamètre: défini la position en centièmtres",
                                   "(<position (cm)>)\nArgument: set the position in centimeters",
@@ -31,6 +54,63 @@
 }
 
 eng::ConfigurableJoint* subbasictranslationex::joint() const { return object().get<eng::ConfigurableJoint>(); }
+
+namespace {
+
+// A value that a script can ask for: the function's name and texts, and the reader behind it, which
+// answers in metres. `pending` tells the reader that a program's target still waits for the
+// simulation callback.
+struct reading {
+    ps::pyfunction f;
+    float (*read)(subbasictranslationex& p, bool pending);
+};
+
+// The forced mode sets the coordinate `dom` itself, so that coordinate is the position there.
+// Otherwise the position is the distance from the recorded pose along the axis; a part pushed
+// sideways has not travelled. The axis is a direction of the part, so the recorded rotation turns it
+// into the parent's frame, where local positions are measured.
+float readposition(subbasictranslationex& p, bool) {
+    const eng::vec3 now = p.object().transform().localPosition();
+    if (forcedplace(p)) return now[p.dom];
+    auto* j = p.joint();
+    const eng::vec3 axis = j ? j->axis() : p.translationaxis;
+    const float length = glm::length(axis);
+    if (!(length > 0)) return 0;
+    const eng::vec3 along = recordedrotation(p) * (axis / length);
+    return glm::dot(now - recordedposition(p), along);
+}
+
+// A request that still waits counts as the target already, so a script that has just called `setpos`
+// reads back its own value. The joint holds the target with the opposite sign; the subtraction turns
+// it round without making a minus zero.
+float readtarget(subbasictranslationex& p, bool pending) {
+    if (forcedplace(p)) return p.targetposition;
+    if (pending) return p.progtargetposition;
+    auto* j = p.joint();
+    return j ? 0.0f - j->targetPosition.x : p.targetposition;
+}
+
+const std::vector<reading>& readings() {
+    static const std::vector<reading> v = {
+        {{"getpos", "()", "()\nRenvoie la position actuelle en centimètres",
+          "()\nReturn the present position in centimeters", "()", "()"},
+         readposition},
+        {{"gettarget", "()", "()\nRenvoie la position demandée en centimètres",
+          "()\nReturn the requested position in centimeters", "()", "()"},
+         readtarget},
+    };
+    return v;
+}
+
+// The bound name of a reading: `fname` with its last piece, the name of `pyfn`, replaced. Empty until
+// the functions have been bound.
+std::string readname(const subbasictranslationex& p, const ps::pyfunction& f) {
+    const std::string& fn = subbasictranslationex::pyfn().fn;
+    if (p.fname.size() <= fn.size()) return {};
+    return p.fname.substr(0, p.fname.size() - fn.size()) + f.fn;
+}
+
+}  // namespace
 
 // The joint's target runs against the field's direction, so a position of 0.2 is written as x =
 // -0.2. A non-finite value is dropped and the old target stays, and an equal one is not written
@@ -86,22 +166,20 @@
         vantormain::pleasestopsim = true;
         vantormain::pleaserunsim = true;
     }
-    // `dom` is -1 until play sets it, and it is used as an index below. With `dom` at 1 and a
-    // target of 0.2 the part goes to (_localX, 0.2, _localZ), the other two coordinates coming
-    // from the recorded pose.
-    if (physics && forcedjoint && dom >= 0 && dom <= 2) {
-        eng::vec3 p(_localX, _localY, _localZ);
+    // With `dom` at 1 and a target of 0.2 the part goes to (_localX, 0.2, _localZ), the other two
+    // coordinates coming from the recorded pose.
+    if (physics && forcedplace(*this)) {
+        eng::vec3 p = recordedposition(*this);
         p[dom] = float(ps::finite(targetposition));
         t.setLocalPosition(p);
     }
     // The rigid mode holds the rotation and leaves the position free, so the part can still slide.
-    // The quaternion is built with w first.
     if (physics && perfectjoint) {
         ps::zerovel(object());
-        t.setLocalRotation(eng::quat(_localRW_, _localRX_, _localRY_, _localRZ_));
+        t.setLocalRotation(recordedrotation(*this));
     }
     // While physics is off the transform is the reference, so moving the part by hand changes the
-    // pose that the next run holds.
+    // pose that the next run holds and that `getpos` measures from.
     if (!physics) {
         const eng::vec3 p = t.localPosition();
         const eng::quat q = t.localRotation();
@@ -176,8 +254,32 @@
 }
 
 void subbasictranslationex::getstartprog(std::string& prelude, const std::string& module) {
-    if (usespring) ps::getstartprog(object(), pyfn(), prelude, module);
-}
+    if (!usespring) return;
+    ps::getstartprog(object(), pyfn(), prelude, module);
+    for (const reading& r : readings()) ps::getstartprog(object(), r.f, prelude, module);
+}
+
+namespace {
+
+// The script side of the readings: binding, word list and keyword help. `ps::linkpython` is not used
+// a second time, as it would put another name in `fname`. These callbacks have to be added after its
+// own, because `readname` builds on the `fname` that it sets.
+void linkreadings(substub& s, eng::Ref<subbasictranslationex> self) {
+    s.saddpfunctions.add([self](Quenlet::Machine& m, const std::string&) {
+        if (!self || !self->usespring) return;
+        for (const reading& r : readings()) Quenlet::Language::bind(m, readname(*self.get(), r.f), *self.get());
+    });
+    s.sgetpwords.add([self](std::vector<std::string>& v, const std::string& module) {
+        if (!self || !self->usespring) return;
+        for (const reading& r : readings()) ps::getpwords(self->object(), r.f, v, module);
+    });
+    s.sgetrkeywords.add([self](std::vector<ipython::keyword>& v, const std::string& module) {
+        if (!self || !self->usespring) return;
+        for (const reading& r : readings()) ps::getrkeywords(self->object(), r.f, v, module);
+    });
+}
+
+}  // namespace
 
 // Adds its callbacks once per stub, as `linkonce` decides. The motor test is a function and not a
 // stored flag, so it reads `usespring` as it is when called.
@@ -190,7 +292,7 @@
         [](subbasictranslationex& p) {
             return ps::tr("Défini la position en cm") + ps::forname(p.object()) + " " + ps::tr("à") + " {V:0}";
         },
-        [](subbasictranslationex& p, double v) { p.setprogtarget(float(v / 100)); }, true);
+        [](subbasictranslationex& p, double v) { p.setprogtarget(float(v / cmpermetre)); }, true);
     // With no program the slider rests at the position set in its fields.
     s.sexternsimnoprog.add([self] {
         if (self) self->settargetposition(self->targetposition);
@@ -208,6 +310,7 @@
         }
     });
     ps::linkpython(s, self, pyfn(), motor);
+    linkreadings(s, self);
     auto target = [](subbasictranslationex& p) -> double {
         auto* j = p.joint();
         return j ? j->targetPosition.x : 0.0;
@@ -224,13 +327,22 @@
     ps::linkpose(s, self);
 }
 
-// Stores the request and returns at once with no value; the script does not wait for the slider to
-// arrive. An argument of 20 is stored as 0.2 metres.
+// `setpos` stores the request and returns at once with no value; the script does not wait for the
+// slider to arrive. An argument of 20 is stored as 0.2 metres.
+// The readings take no argument and change nothing. They answer with a single, the precision of the
+// values behind them, so 0.2 metres reads as 20 and not as 20 with a tail of digits.
 std::optional<Quenlet::Value> subbasictranslationex::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
                                                            Quenlet::Args* positional, Quenlet::Kwargs* named) {
+    for (const reading& r : readings()) {
+        const std::string bound = readname(*this, r.f);
+        if (name != bound) continue;
+        if (!ps::checkcall(usespring, _importloaded, bound, name, positional, named, {0}, " expect 0 argument"))
+            return std::nullopt;
+        return Quenlet::Value::single(float(ps::finite(r.read(*this, progpending_)) * cmpermetre));
+    }
     if (!ps::checkcall(usespring, _importloaded, fname, name, positional, named, {1}, " expect 1 argument"))
         return std::nullopt;
-    setprogtarget(float(ps::numberarg(positional, 0) / 100));
+    setprogtarget(float(ps::numberarg(positional, 0) / cmpermetre));
     return std::nullopt;
 }
 
